Auto-size marks itself as running by setting a member flag by hand and clearing it by hand after the resize. If the resize exits through an exception, the flag stays set, and the switch silently stops following its range and pictures. The mark should end with the resize however the resize ends. Ordinary auto-sizing must give the same sizes as today.

`applyAutoSize` has to protect itself against re-entry, because `setSize` assigns the `bounds` property, and that assignment notifies the control and probably reaches further handlers. Today it writes `positioning_ = true` before the resize and `positioning_ = false` after it. The second assignment runs only when `setSize` returns normally. The first statement of the function returns whenever `positioning_` is set, so a flag that is left behind turns auto-size off for good, with no sign of why.

Take a switch 12 wide and 40 high for which `autoLength()` gives 70. The present lines set the flag and call `setSize(12, 70)`, then clear the flag. If something called from that resize throws and a caller further up handles it, the flag remains true. When a later change of range makes the length 100, the function returns at its first condition and the switch keeps its old height. With the flag tied to the scope, the exception clears it on the way out, and the later call reaches `setSize(12, 100)`. When nothing throws, both versions make the same `setSize(12, 70)` call and leave the flag false.

I want a small guard object whose constructor sets the flag and whose destructor clears it. A try/catch around the resize would also work, but it needs the clearing written twice and a rethrow, which is more awkward than what is there now. The program's `CriticalSectionGuard` has the right shape but the wrong meaning: its lock may be entered recursively by the owning thread, so it would not stop a nested auto-size on the UI thread. The guard therefore goes into the unnamed namespace beside `kSliderRange`, with copying deleted as in that class, and the header stays as it is.

The position of the guard matters. It must be created after the checks, so that a nested call returns before it has a guard of its own. Otherwise the inner destructor would clear the flag while the outer resize is still running. For the same reason the guard does not need to remember an earlier value, because the flag is always false when the guard is constructed. I also separate the `positioning_` check from the conditions that ask whether auto-size applies at all. The one comment there now explains both re-entry and the non-positive length, and each reason reads better next to its own check. None of these checks changes anything, so splitting them does not affect the outcome.

A test should pin down that a change of range still changes only the length along the axis, and that a second change of range resizes again, which shows that the flag was cleared. The exception case can be tested with a subclass whose `resized` throws once: after catching the exception, the test changes the range again and expects the new length. That test assumes that the exception passes through the `bounds` notification unhindered, which still has to be checked in the base class.

@@ -16,6 +16,19 @@
 namespace {
 // The range from which the control behaves as a slider rather than a switch of discrete positions.
 constexpr int kSliderRange = 100;
+
+// Sets a flag for the length of a scope; every exit from the scope, an exception included, clears
+// it. The flag must be clear at the start.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 }
 
 Switch::Switch(UserInterface* ui, const Style* style) : RolloverValueControl(ui), mapper_(ui->clock()) {
@@ -57,18 +70,18 @@
 }
 
 void Switch::applyAutoSize() {
-    // positioning_ keeps the setSize below from starting another auto-size while this one runs; a
-    // non-positive length leaves the size alone.
-    if (!autoSize || !style_ || !style_->track || positioning_) return;
+    if (!autoSize || !style_ || !style_->track) return;
+    // The setSize below must not start another auto-size while this one runs.
+    if (positioning_) return;
     const int length = autoLength();
+    // A non-positive length leaves the size alone.
     if (length <= 0) return;
-    positioning_ = true;
+    const ScopedFlag positioning(positioning_);
     // Only the length along the axis changes; the other dimension is kept.
     if (height() >= width())
         setSize(width(), length);
     else
         setSize(length, height());
-    positioning_ = false;
 }
 
 void Switch::layout() {
